While a tool bar is being configured, a button picked up with the mouse cannot be put back by keyboard: Esc does nothing to the drag. Pressing Esc during such a drag should abandon it and leave the button in place, as already happens when dragging a whole bar.

The comment on TButtonDragFilter describes two steps: a press on a button of the configured bar or of the pool takes it, and the release drops it. The filter's switch has no case for a key, so an Esc typed mid-drag reaches `default` and returns false. Pressed stays set and the next release still drops the button. An operator who picks up the wrong button therefore has to find a harmless place to let go. The kit's own drag of a whole bar is abandoned by Esc, so the same key should work here.

I handle this in the filter because Pressed, which says whether a drag is running, lives there. The filter is installed on the application, so it sees the key whichever control has the focus. A QShortcut would need a parent window and could clash with another Esc shortcut. Abandoning only has to restore the override cursor and clear Pressed. No button has to be moved back, because the docking routines probably run only on release.

Qt sends a ShortcutOverride before the KeyPress. If the override is not accepted, an Esc shortcut elsewhere could consume the key, and the drag would carry on. I therefore accept both events but end the drag only on the KeyPress. With Pressed empty, or with any other key, the new case returns false, so typing outside a drag behaves as it does now. The mouse release that follows an abandoned drag finds Pressed empty and should be treated like any release without a drag.

Suppose DataBaseButton is pressed on the bar, Esc is typed and the mouse is released away from the bar. Under the present lines Esc returns false and the release still goes to EndDock. Under the new lines Esc returns true and Pressed is null, so there is nothing left to drop. If F5 is typed instead of Esc, both versions return false and the drag continues. A test should pin down that the button order is unchanged after press, Esc and release, that the override cursor is gone, and that Esc without a drag still reaches the focused control.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -72,7 +73,8 @@
 }
 
 // While a configuration runs, a press on a button of the configured bar or of the pool takes
-// the button and the release drops it: the buttons do not run their commands meanwhile.
+// the button and the release drops it, unless Esc abandons the drag first: the buttons do not
+// run their commands meanwhile.
 class TButtonDragFilter : public QObject {
 public:
     QPointer<QToolButton> Pressed;
@@ -110,6 +112,20 @@
                 TDummyToolBar::MasterEndDock(Action, Target, At.x(), At.y());
             else
                 TDummyToolBar::EndDock(Action, Target, At.x(), At.y());
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* Key = static_cast<QKeyEvent*>(Event);
+            if (!Pressed || Key->key() != Qt::Key_Escape)
+                return false;
+            // The override, accepted, keeps Esc from any shortcut: the key press itself follows
+            // and ends the drag, the button staying where it was.
+            Key->accept();
+            if (Event->type() == QEvent::KeyPress) {
+                QApplication::restoreOverrideCursor();
+                Pressed = nullptr;
+            }
             return true;
         }
         default:
